The hourglass in the group room fills evenly until the group leaves, so nothing tells the player that a visit is about to end. On a long visit the last minute looks like any other, and the player misses the moment to be ready for the next reservation. The glass should visibly signal the final minute of a visit, or the final tenth when that is shorter, and the signal should grow stronger towards the end. It must not rely on colour alone. Once the group has gone, or when a visit is restored, the glass shows its normal look again.

The hourglass is driven by SandglassFill, which reads the time left of the row in reservationIdSave and turns it into a fillAmount between 0 and 1. That fill is the only thing it changes. The glass creeps upward at a constant rate, and its last minute is drawn exactly like the minutes before it.

Take a visit with a sandglassLength_ of 2700 seconds. With 30.5 seconds left the present lines give a fill of about 0.989, and with 300 seconds left they give about 0.889. The two pictures differ by a tenth of the glass, and nothing else distinguishes them. A player who glances at the room cannot tell that one group is about to leave and the other is staying for five more minutes.

What I want is a signal that is absent for most of the visit and obvious at the end. I define the window as the smaller of 60 seconds and a tenth of the visit's real length. A fixed minute alone would be wrong for short visits, because a visit of 10 seconds would then signal from start to finish. A tenth alone would be wrong for long ones, because a visit of 12000 seconds would signal for twenty minutes.

Inside the window the strength is the product of two factors. The first is one minus the time left divided by the window, so it rises from 0 towards 1. The second is a cosine pulse with a period of one second, computed from the time left. Because the first factor starts at 0, the signal comes in without a jump even when the window does not begin on a whole second.

Computing the pulse from the time left, instead of starting a looping tween, keeps it tied to the countdown. If the time left does not change, the picture does not change either. If a garret cat's ability cuts the running visit, the next call simply sees a smaller number and draws the matching strength. A tween would need its own start and stop at every place where the time can change, and CutRunningVisits is called from the garret's code as well.

The strength drives two properties of sandglassImg: its colour moves towards a warm red and its scale grows by up to 12 percent. The swelling is there because a tint alone is easy to miss for players who do not see red well. I leave the alpha as it is, since a fade belongs to whoever started it and should not be overwritten by the tint.

With 30.5 seconds left of 2700, the window is 60, the first factor is about 0.492 and the pulse is at its peak, so the strength is about 0.492. A white glass then has a green value of about 0.73 and a blue value of about 0.68, and a scale of 1 becomes about 1.059. The fill stays at about 0.989. With 300 seconds left the strength is 0 and the glass keeps its own look.

For a visit of 10 seconds the window is 1 second. At half a second left the first factor is 0.5 and the pulse is at its peak, so the strength is 0.5 and a scale of 1 becomes 1.06. Such a visit therefore gets a single pulse just before the group leaves, which is short but proportionate.

The glass has to return to its own look afterwards, and I do not want to assume that this look is white at scale 1, because the scene sets up the object. The colour and scale therefore have to be remembered when the signal first covers them. I keep them in a small component on the glass object, derived from platform::ComponentOf, which is how the object tree already attaches data to an object. A member of GroupRoomManager would also work, but it would put a drawing detail of one picture into a class that already carries a great deal of state.

The component also records whether the look is currently covered. Without that flag, a second call inside the window would store the tinted colour as if it were the glass's own, and the tint would build up from frame to frame. With the flag, the look is stored once, each later call mixes from the stored values, and a strength of 0 puts them back exactly. If nothing is covered, a strength of 0 changes nothing, so the call is safe to make at any time.

SandglassFill currently returns early when sandglassLength_ is not above 0, after setting the fill to 1. I fold that case and the clamped case into one assignment, so that a single call after it handles the signal for both. The fill values stay the same. For a length of 0 the window is also 0, which gives a strength of 0, so the division by the window is never reached.

Two other places have to put the look back. GroupRoomGuestOut can run while the signal is on, because it is also called from outside the countdown, so it resets the glass next to where it empties it. RestoreVisitLook does so too, because a restored visit may be shown without its countdown, and then no call to SandglassFill would clear a signal left over from the visit before. The comment in ReservationTimeCheck says that the frame which uses up the time only fills the glass. That is no longer complete, since the same frame also restores the look, so I correct it.

One thing still has to be checked: whether anything else animates the colour or scale of sandglassImg during a visit. I think that is unlikely, since the table button's movement probably works with sandglassSet and not with the image. If something did, its change would be overwritten while the signal is on and undone when the signal ends.

A test should pin down the limits of the window and the way back. With a length of 2700, the colour and scale at 61 seconds left should equal the original ones, and at 30.5 seconds left both should differ while the alpha stays the same. Ending the visit at that point should restore the original colour and scale exactly. It is worth starting that test from a glass that is neither white nor at scale 1, because only then does it prove that the stored look is used. A 10 second visit should still look normal at 5 seconds left and signal at half a second left.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "frame/TalkManager.h"
 #include "garret/GarretManager.h"
@@ -38,6 +39,17 @@
 // holds the countdown back at this step.
 constexpr int kTutorialReserveStep = 7;
 
+// The glass signals that the group is about to leave during the last minute of a visit, or during
+// its last tenth where that is shorter: 60 seconds of 2700, but 1 second of 10.
+constexpr float kLeavingSoonSeconds = 60;
+constexpr float kLeavingSoonShare = 0.1f;
+constexpr float kLeavingPulseSeconds = 1;
+
+// The signal at full strength: the glass turns to this colour (its alpha is not used) and grows by
+// this share of its size, so that the signal does not rest on colour alone.
+constexpr platform::Color kLeavingTint{1.0f, 0.45f, 0.35f, 1.0f};
+constexpr float kLeavingSwell = 0.12f;
+
 // Returns a pointer into the manager's own list, or null for an unknown counter or a quest outside
 // it. It holds only as long as that list is not resized, so use it at once.
 int32_t* CounterOf(CatStoryManager& stories, group_tables::Counter c, int quest) {
@@ -49,6 +61,51 @@
   }
   if (!list || quest < 0 || static_cast<size_t>(quest) >= list->size()) return nullptr;
   return &(*list)[static_cast<size_t>(quest)];
+}
+
+// The glass's own look, kept on the glass itself while the leaving signal covers it.
+struct GlassRestLook : platform::ComponentOf<GlassRestLook> {
+  platform::Color color;
+  platform::Vec3 scale{1, 1, 1};
+  bool covered = false;
+};
+
+// Strength of the leaving signal, 0 to 1, for a visit of `length` seconds with `left` to go. It
+// pulses and deepens towards the end. It depends on the time left alone, so it stands still
+// whenever the countdown does.
+float LeavingStrength(float left, float length) {
+  const float window = std::min(kLeavingSoonSeconds, length * kLeavingSoonShare);
+  // A length of 0 gives a window of 0 and always ends here, before the division.
+  if (left <= 0 || left >= window) return 0;
+  const float depth = 1.0f - left / window;
+  const float turn = 2.0f * std::numbers::pi_v<float> * left / kLeavingPulseSeconds;
+  return depth * (0.5f - 0.5f * std::cos(turn));
+}
+
+// Draws the signal over the glass's own look; a strength of 0 puts that look back. The alpha is
+// left alone, as it belongs to the fades.
+void ShowLeaving(platform::GameObject glass, float strength) {
+  platform::Image* image = glass.GetImage();
+  if (!image) return;
+  GlassRestLook* rest = glass.Get<GlassRestLook>();
+  if (strength <= 0) {
+    if (!rest || !rest->covered) return;
+    image->color = {rest->color.r, rest->color.g, rest->color.b, image->color.a};
+    glass.SetLocalScale(rest->scale);
+    rest->covered = false;
+    return;
+  }
+  if (!rest) rest = &glass.Add<GlassRestLook>();
+  // Stored only when the signal sets in: a later call would store the tinted look instead.
+  if (!rest->covered) {
+    rest->color = image->color;
+    rest->scale = glass.localScale();
+    rest->covered = true;
+  }
+  const auto mix = [strength](float from, float to) { return from + (to - from) * strength; };
+  image->color = {mix(rest->color.r, kLeavingTint.r), mix(rest->color.g, kLeavingTint.g),
+                  mix(rest->color.b, kLeavingTint.b), image->color.a};
+  glass.SetLocalScale(rest->scale * (1.0f + kLeavingSwell * strength));
 }
 
 // A quest outside the list counts as not accepted.
@@ -247,6 +304,9 @@
 void GroupRoomManager::RestoreVisitLook(int row) {
   if (!RowInTable(row)) return;
   MoneySetInitPosition();
+  // A signal left over from an earlier visit is cleared here, because the restored visit may be
+  // shown without its countdown, and then nothing else would clear it.
+  ShowLeaving(sandglassImg, 0);
   sandglassSet.SetActive(true);
   reservationTableBtn.SetActive(false);
   reservationIdSave = row;
@@ -264,13 +324,11 @@
   if (!glass || !RowInTable(reservationIdSave)) return;
   const float left = reservationTime[static_cast<size_t>(reservationIdSave)];
   // The glass fills to the visit's real length, cuts included: full exactly when the group leaves.
-  if (sandglassLength_ <= 0) {
-    glass->fillAmount = 1;
-    return;
-  }
-  // With a length of 2700 and 675 seconds left the glass is at 0.75. The clamp covers a last frame
-  // that takes the time below 0.
-  glass->fillAmount = std::clamp(1.0f - left / sandglassLength_, 0.0f, 1.0f);
+  // With a length of 2700 and 675 seconds left it is at 0.75. The clamp covers a last frame that
+  // takes the time below 0; a visit without any length shows a full glass.
+  glass->fillAmount = sandglassLength_ > 0 ? std::clamp(1.0f - left / sandglassLength_, 0.0f, 1.0f) : 1.0f;
+  // Outside the last stretch the strength is 0, which also clears the signal of a frame before.
+  ShowLeaving(sandglassImg, LeavingStrength(left, sandglassLength_));
 }
 
 platform::Routine GroupRoomManager::ReservationTimeCheck(int reservationId) {
@@ -284,8 +342,8 @@
       SandglassFill();
       reservationListRefreshBtn.SetInteractable(false);
     } else {
-      // The frame that uses up the time only fills the glass; the pass after it comes here, frees
-      // the refresh button and sends the group out.
+      // The frame that uses up the time only fills the glass and ends its leaving signal; the pass
+      // after it comes here, frees the refresh button and sends the group out.
       reservationListRefreshBtn.SetInteractable(true);
       GroupRoomGuestOut(reservationIdSave);
       co_return;
@@ -315,6 +373,9 @@
   // back.
   reservationOrgSetBool[static_cast<size_t>(row)] = false;
   if (platform::Image* glass = sandglassImg.GetImage()) glass->fillAmount = 0;
+  // The visit may end from outside the countdown, in the middle of a pulse; the next one has to
+  // find the glass in its own look.
+  ShowLeaving(sandglassImg, 0);
   sandglassSet.SetActive(false);
   reservationTime[static_cast<size_t>(row)] = 0;
   if (finished && static_cast<size_t>(row) < reservationList.size()) {
